Every table cell starts at the left of its column today, including cells that hold just a number. In a column of amounts, the units of "7" and "1,250" do not sit under each other, so sizes are hard to compare at a glance. Cells that hold a plain number should line up on the right of their column, including numbers with a sign, thousands commas, decimals, a currency symbol or a percent sign. Headings should sit on the same side as the first filled cell below them. Other text stays on the left. Clicking and selecting must match where the text is drawn.

All cells go through `cellLayout()`, which builds one `QTextLayout` per cell. Its `QTextOption` sets only `NoWrap`, so the alignment is the default, left. The line then gets a width of 1.0e6, which is harmless for left-aligned text because nothing is placed relative to the right end. Each cell therefore starts at the point that `textOrigin()` returns, whatever it contains. For words that is right, but in a column of amounts it puts the leading digits under each other instead of the units.

The values from the comment on `textOrigin()` show the effect. With edges 0, 39 and 97, the text of column 1 starts at x = 39 + 1 + 8 = 48. Suppose a "7" is 8 px wide and a "1,250" almost fills the column. Today the "7" covers 48 to 56, under the "1" of the longer number. The room for text in that column is 97 - 39 - 1 - 2 * 8 = 41 px, so a right-aligned "7" should cover 81 to 89, which ends 8 px before the edge at 97.

Nobody passes an alignment in. The Markdown code constructs the grid from rows, a font, a border colour and a parent, and the public interface has no place for one. I do not want to change that interface for this, so the side has to follow from the content. That is also what people know from spreadsheets, where numbers go right and text goes left without being told.

I could shift the point in `textOrigin()` instead. That function would then need the laid-out width of the cell, and each place that passes x values to or from a layout would have to agree on the shift. `QTextLayout` already has this concept. If the option says `AlignRight` and the line has a real width, then `draw()`, `cursorToX()` and `xToCursor()` all include the offset. `textOrigin()` keeps its result and simply means the top left of the room for text, so its comment has to say so.

The price is that the width of 1.0e6 has to go, because a right-aligned line of that width would draw its text far outside the widget. The new width is the distance between the column's two edges minus `kLine` and two insets. I use it for left-aligned cells as well, because their placement does not depend on the line width. Wrapping is off, so a narrower line cannot split the cell, and `lineAt(0)` still covers all of it.

`cellLayout()` then depends on the column edges, which it does not today. Its users also call `textOrigin()`, which already reads `m_columnEdges`, so the edges are present whenever a layout is requested. On a font change, `changeEvent()` clears `m_columnEdges` and `m_layouts` together, before `placeBar()` runs. That order matters more now, since a layout kept from the old font would also carry an old width. The code there is already right, and only the comment should mention the second dependency.

What counts as a number needs a strict definition, because a wrong guess moves text that nobody expects to move. I accept an optional sign, an optional currency symbol, plain digits or digits in comma-separated groups of three, an optional decimal part, and an optional percent or currency sign at the end. The real minus sign, U+2212, counts as a sign as well. So "42", "-3.5", "$1,250.00" and "12 %" go right, while "2024-01-05", "1.2.3", "10-20" and "1,23" stay left. A regular expression anchored at both ends states this in a few lines, and a static instance avoids compiling it for each cell.

A unit such as "12 ms" stays on the left. Accepting arbitrary suffixes would make it hard to say where a number ends and a label begins, and columns with mixed units do not line up usefully anyway. `QString::toDouble()` would be shorter than an expression, but it accepts "1e5", "inf" and "nan", and it rejects grouped digits and currency symbols. That is wrong in both directions for a table in a reply.

I would like to decide per column, but the grid has no place to keep such a decision without a new member, and scanning the whole column for each laid-out cell would be costly in a table of many thousand rows. Deciding per cell costs one match, and the result is cached with the layout. The consequence is that an "n/a" in a column of amounts stays on the left, which is the spreadsheet behaviour again.

Headings need their own rule. "Price" is not a number, so it would stay left while the amounts below it go right, and in a wide column the two would look unrelated. A cell in the first row therefore takes the side of the first filled cell below it, because an empty cell says nothing about its column. This also covers a heading such as "2023" above words, which goes left with them. If nothing below is filled, the heading is judged by its own text. The search can run down a long empty column, but only when a heading is laid out.

Hit tests have to follow the drawing. `positionAt()` passes `xToCursor()` an x counted from `textOrigin()`, and `xToCursor()` takes off the alignment shift itself, so the call stays as it is. A click in the free space before a right-aligned "7" gives offset 0, the nearest position, just as a click after a short word gives its end. A comment there is worthwhile, because otherwise someone may later subtract the shift a second time.

`linkAt()` is the place that would break. It accepts x from 0 up to `naturalTextWidth()`, which assumes that the text starts at the origin. Take a linked "7" in the same column and a point at x = 85, which is 37 px from the origin. The present check compares 37 with 8 and returns -1, although the link would be drawn there. A point at 2 px would pass the check over empty space. With `naturalTextRect()`, the accepted range is 33 to 41, so 37 hits and 2 does not. For left-aligned text the rectangle starts at 0 and has the same width, so the result is the same as now.

The rectangles for the focus ring and assistive technology come from `rangeRects()`. It probably asks `cursorToX()` for both ends, which includes the shift, but I still have to check that it does not assume a start at the origin. Copied text should not change, because the cells' strings stay as they are, and I leave the measuring of column widths alone, so the grid keeps its size.

A test should build a table with "7" and "1,250" under a heading and compare the right ends of their `rangeRects()`, which should agree within rounding, with the heading's right end beside them. It should also pin down that a date and a version string start at the left inset, and that a heading skips an empty first cell below it. The last case is a linked number in a wide column: a click on the digit activates the link, and a click at the left of the cell does not.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 constexpr int kInset = 8;
 // Laid-out cells kept for painting and hit tests; a screenful needs far fewer.
 constexpr qsizetype kLayoutCacheSize = 4096;
+
+// Whether a cell holds a number and nothing else: "42", "-3.5", "$1,250.00", "12 %". Text that
+// merely contains digits does not count, such as dates, versions, ranges and values with a unit.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        // A sign, where U+2212 is the real minus sign, and a currency symbol.
+        R"(\A[-+\x{2212}]?\p{Sc}?)"
+        // Digits in groups of three, or without any grouping.
+        R"((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+))"
+        // Decimals.
+        R"((?:\.[0-9]+)?)"
+        // A percent sign or a currency symbol, which may stand one space apart.
+        R"((?:\s?[%\p{Sc}])?\z)"));
+    return pattern.match(text).hasMatch();
+}
+
+// The side of its column that a cell's text keeps to: right for numbers, so that their units stand
+// under each other, and left for everything else. This is decided cell by cell, because looking
+// through a whole column for each cell would be slow in a long table.
+//
+// The first row holds the headings. A heading goes to the side of the first filled cell below it,
+// so "Price" stands right above its amounts and "2023" left above words. With nothing below, its
+// own text decides.
+Qt::Alignment cellAlignment(const QList<StyledText> &cells, int index, int columns)
+{
+    qsizetype deciding = index;
+    if (index < columns) {
+        qsizetype below = qsizetype(index) + columns;
+        while (below < cells.size() && cells.at(below).isEmpty())
+            below += columns;
+        if (below < cells.size())
+            deciding = below;
+    }
+    return isNumber(cells.at(deciding).text) ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 // Measures rich text by its runs, which is much cheaper than laying each cell out.
 class RunMeasurer
@@ -143,8 +180,8 @@
 void TableGrid::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
-        // Both caches depend on the font. They are emptied before placeBar(), which measures again
-        // through gridSize().
+        // Both caches depend on the font, and the layouts also on the column edges, so they go
+        // together. They are emptied before placeBar(), which measures again through gridSize().
         m_columnEdges.clear();
         m_layouts.clear();
         updateGeometry();
@@ -225,19 +262,27 @@
     layout->setFormats(cell.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(cellAlignment(m_cells, index, m_columns));
     layout->setTextOption(option);
     layout->beginLayout();
     QTextLine line = layout->createLine();
     // With wrapping off and line separators already replaced, the whole cell is one line, which is
-    // why callers can rely on lineAt(0).
-    line.setLineWidth(1.0e6);
+    // why callers can rely on lineAt(0). The line is as wide as the room for text in the column, so
+    // right-aligned text ends one inset before the next grid line. Between the edges 39 and 97,
+    // that room is 97 - 39 - 1 - 2 * 8 = 41.
+    const int column = index % m_columns;
+    line.setLineWidth(m_columnEdges.at(column + 1) - m_columnEdges.at(column) - kLine
+                      - 2 * kInset);
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
     return **m_layouts.insert(index, std::move(layout));
 }
 
-// With edges 0, 39 and 97 and row height 36, row 2 column 1 starts at x = 39 + 1 + 8 = 48 and y =
-// 2 * 37 + 1 + 8 = 83.
+// The top left of the room a cell has for its text. Left-aligned text starts right there. For
+// right-aligned text the cell's layout adds the distance itself, so layouts are always drawn and
+// asked relative to this point.
+// With edges 0, 39 and 97 and row height 36, the room in row 2 column 1 starts at x = 39 + 1 + 8 =
+// 48 and y = 2 * 37 + 1 + 8 = 83.
 QPointF TableGrid::textOrigin(int row, int column) const
 {
     return QPointF(m_columnEdges.at(column) + kLine + kInset,
@@ -311,6 +356,8 @@
     const int column = columnAt(point.x());
     const int index = row * m_columns + column;
     const QTextLine line = cellLayout(index).lineAt(0);
+    // xToCursor() takes the shift of right-aligned text into account. In the free space before such
+    // text it gives the first offset.
     return {index, line.xToCursor(point.x() - textOrigin(row, column).x())};
 }
 
@@ -331,9 +378,11 @@
     const QTextLine line = cellLayout(index).lineAt(0);
     const qreal x = point.x() - origin.x();
     const qreal y = point.y() - origin.y();
-    // Unlike positionAt(), this accepts no nearest match: the padding and the empty space after
-    // short text are not part of a link.
-    if (x < 0 || x >= line.naturalTextWidth() || y < 0 || y >= line.height())
+    // Unlike positionAt(), this accepts no nearest match: the padding and the empty space beside
+    // short text are not part of a link. That space is after left-aligned text and before
+    // right-aligned text, so the text's real extent is needed and not just its width.
+    const QRectF extent = line.naturalTextRect();
+    if (x < extent.left() || x >= extent.right() || y < 0 || y >= line.height())
         return -1;
     // Asks for the character under the point. The default, the nearest gap between characters,
     // would put the right half of a link's last letter outside the link.
